A harvest request can be refused for two reasons: there are no PIN digits and no PIN survey, or the PIN survey and the mode survey are asked for together. Both refusals give only an error message and do not say what to type instead. Each should also carry a hint that names the options that would make the request work. The hint for a missing PIN must not suggest `-pin '*'` to someone who already asked for `-mode '*'`, because that pair is refused too. Which requests are refused, the error kind and the messages must stay the same.

`check_harvest_request` refuses two requests, and in both cases it throws a plain `std::domain_error`. The first message is "PIN is required!", which names the problem but neither the option nor the alternative. The second, "The PIN survey needs one mode: PIN * and mode * cannot go together.", explains the conflict but leaves the user to work out which word to change and to what. The program already has a place for such advice: `fault.h` describes a hint as the one line that tells the user what to check or do. These two errors carry none.

The cause is the exception type. `fault_hint` returns the hint an error carries, or else the table's hint for its fault kind, and nothing when the error has no kind. A bare `std::domain_error` has neither, so there is nothing to say for it. `Hinted<std::domain_error>` solves this with the constructor that takes only a message and a hint. That constructor sets `Fault::none`, which is right here because neither refusal has a kind of its own.

I could instead give each refusal an entry in the `Fault` enum and the table. That would touch other files, and it suits the missing PIN badly, because its advice depends on which survey was asked for. A table hint depends on a `FaultContext`, and that has no field for the survey. Making the hint where the request is checked keeps the advice next to the rule it explains. It also follows `pool_hint`, which already makes its hint in this way from the values at hand.

The missing PIN needs two texts. With `Survey::none`, the user can give the digits with `-pin`, or ask for the PIN survey with `-pin '*'`, which harvests 100 random PINs. With `Survey::modes`, only the digits help. Someone who added `-pin '*'` there would reach `Survey::pins_and_modes` and be refused by the very next check. So `missing_pin_hint` takes the survey and, for a mode survey, says outright that `-pin '*'` cannot go with it.

Two requests show the difference. For `check_harvest_request(Survey::none, false)`, the present code throws "PIN is required!" and no hint. The new code throws the same message with a hint that starts "give the digits of the PIN with -pin, or -pin '*' for a survey". For `check_harvest_request(Survey::modes, false)`, the message is again the same, but the hint says that `-mode '*'` harvests every mode with that one PIN and rules out the second star.

When both surveys are asked for, one hint is enough, whatever `has_pin_digits` says. There are two ways out: keep `-pin '*'` and name one mode, or keep `-mode '*'` and give the digits of one PIN. The function cannot know which survey the user cares about, so `two_surveys_hint` offers both ways. The advice about quoting the star goes only into the hint for `Survey::none`, since in the other two cases at least one star has already reached the program intact.

The conditions and their order do not change, and neither do the two messages. `Hinted<std::domain_error>` derives from `std::domain_error`, so a handler for that type or for `std::exception` still catches it and reads the same `what()`. What callers can notice is the extra hint. A run that encrypts or decrypts probably has its own rules for surveys, so the first text calls `-pin '*'` a survey that prints a row for each PIN, and does not present it as another way to get a key.

A test should catch `Hinted<std::domain_error>` for three requests: `Survey::none` without digits, `Survey::modes` without digits, and `Survey::pins_and_modes`. It should compare the unchanged messages and check that `fault()` is `Fault::none`. It should also check that the mode survey's hint says "cannot go with it", while the hint for `Survey::none` offers 100 random PINs. `Survey::pins` without digits and `Survey::modes` with digits must still pass without an exception.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the harvest settles before it walks: the surveys asked for, the PIN,
 // and the pixel budget, which lets a run take keys worth at most half of the
-// pixels of its images.
+// pixels of its images. Each refusal carries a hint that says what to give
+// instead.
 #include "harvest/harvest.h"
 
 #include <stdexcept>
@@ -19,6 +20,31 @@
 
 bool has_survey(Survey survey, Survey kind) {
   return (static_cast<uint8_t>(survey) & static_cast<uint8_t>(kind)) != 0;
+}
+
+// For a harvest without PIN digits that is no PIN survey: how to give it a
+// PIN. The PIN survey is offered only when no mode survey is asked for, as
+// the two together would be refused next.
+std::string missing_pin_hint(Survey survey) {
+  const std::string digits = "give the digits of the PIN with -pin";
+  if (surveys_modes(survey)) {
+    return digits +
+           ": the mode survey (-mode '*') harvests every mode with that one PIN, and -pin '*' "
+           "cannot go with it.";
+  }
+  return digits +
+         ", or -pin '*' for a survey, which harvests 100 random PINs and prints a row for each. "
+         "Quote the * so that the shell does not replace it with file names.";
+}
+
+// For a harvest that asks for both surveys: the two ways to keep one of them.
+// Which one the user wants cannot be told from the request.
+std::string two_surveys_hint() {
+  const std::string keep_pins =
+      "to survey 100 random PINs, keep -pin '*' and name one mode with -mode";
+  const std::string keep_modes =
+      "to survey every mode, keep -mode '*' and give the digits of one PIN with -pin";
+  return keep_pins + "; " + keep_modes + ".";
 }
 
 // For a pool the images cannot fill: the pixels, the largest pool, and that
@@ -51,9 +77,15 @@
 bool surveys_modes(Survey survey) { return has_survey(survey, Survey::modes); }
 
 void check_harvest_request(Survey survey, bool has_pin_digits) {
-  if (!has_pin_digits && !surveys_pins(survey)) throw std::domain_error("PIN is required!");
+  // Neither refusal has a fault kind of its own, so the table has no hint for
+  // it: the hint is made here, where the survey asked for is known.
+  if (!has_pin_digits && !surveys_pins(survey)) {
+    throw Hinted<std::domain_error>("PIN is required!", missing_pin_hint(survey));
+  }
   if (survey == Survey::pins_and_modes) {
-    throw std::domain_error("The PIN survey needs one mode: PIN * and mode * cannot go together.");
+    throw Hinted<std::domain_error>(
+        "The PIN survey needs one mode: PIN * and mode * cannot go together.",
+        two_surveys_hint());
   }
 }
 
